The display mode checks all sit in one test, FullScreenShapesBarsWindowPlacementAndMonitorChoice. The window and monitor parts share the same settings and view objects, and a failed assertion hides everything after it. Split it into separately named tests by topic, so that a failure says which behaviour broke. Keep the present checks, and cover these gaps: a framed window that fits the work area exactly or misses it by one pixel, the right edge of a resized window's picture, the centring of the core at 1280 x 720, and monitors with only one zero dimension.

The whole display mode suite is a single TEST whose name, FullScreenShapesBarsWindowPlacementAndMonitorChoice, is already a list of topics. When it fails, the report gives that name and a line number, and the reader has to work out whether the shapes, the window placement or the monitor choice is at fault. The name also cannot serve as a useful filter, because it always selects everything.

Fatal assertions make this worse. The windowed part starts with an ASSERT_EQ on ChooseDisplayMode, and the resize part and the fallback part each start with another one. If the first of these fails, the test function returns, and the fallback and ChooseMonitor checks never run, although they do not depend on it.

The second cause of coupling is the pair of variables s and v. They are declared once for the windowed case, then reused for the resized window, for the fallback and for the empty monitor list at the end. Each of those steps receives whatever the previous one left behind, so a reader has to trace back to know the starting state, and no step can be moved on its own.

I therefore split the body where the topic changes, and let each test own its objects. The full-screen table keeps its loop and becomes FullScreenShapes. The input mapping, bars and target checks follow as one test, then the pixel mapping, the bars in game units, the centred window, the resized window, the fallback, the primary monitor and the default monitor. The existing expectations keep their values and tolerances.

An alternative is to keep one TEST and put a SCOPED_TRACE around each section. That would improve the message, but a fatal assertion would still end the run of all later sections. A fixture class with s and v as members would isolate the tests, yet most of them need only a Choice, and this file already builds one with the FullScreen helper. A second helper in the same form, Windowed, is the smaller step.

Windowed takes the monitor list and the frame size, asks for a windowed mode and returns the Choice. It reports the result code with EXPECT_EQ, as FullScreen does, because gtest's fatal assertions need a function returning void. If the call fails, the test still fails, and the checks after it run against whatever the settings hold, which may add a few follow-up failures. I accept that, since they now stay inside one test.

The resized window deserves some care. Today ChooseDisplayModeForClient receives settings that a windowed choice has already filled, which is also the order in which a player's window goes through them. I want to keep that, so the new test opens a window with Windowed first and then passes the same objects on. Starting from default objects would be simpler, but it would no longer exercise the call on used settings.

That section also checks only half of the horizontal mapping. For a client of 1000 x 700 it expects a viewWidth of 1097 and the left edge of the view at pixel 0. Suppose scaleX were wrongly 1 and offsetX simply cancelled viewOffsetX. The left edge would still land on 0 and the check would pass, while the right edge would land on pixel 1097 of a window 1000 wide. The new check maps the right edge too and expects 1000, so 1097 would fail.

I allow half a pixel there, whereas the 1280 x 720 case keeps its 0.01. The view width is a whole number, 1097, rounded from 10:7 of 768, which is about 1097.14. A scale taken from the height, 700 / 768, would put the right edge at about 999.87, and one taken from the width would put it at 1000. Either one draws correctly to the eye, and the existing lines do not settle which is used for this size, so the test should not insist on it.

The mapping expression, scale and then offset, would now appear in several places, so I give it a small helper, PixelX. At 1280 x 720 it also allows a check on the core. With a scale of 1280 / 1365 and a view starting at -170.5, the offset is about 159.88. The core's left edge, game position 0, lands there, and its right edge, 1024, lands at about 1120.12. That leaves about 159.88 pixels on the right as well, so the core is centred. The tolerance of 0.05 leaves room for the 0.01 that the edge checks already permit.

The largest gap is the limit at which a window stops fitting. IsWindowLargerThanScreen is asked about a work area of 1366 x 740, which is 28 pixels too low, and about a 1920 x 1080 screen, which has plenty of room. Both questions use a frame of 0 x 0. A comparison that wrongly rejected an exact fit would give the same two answers, and so would one that ignored the frame.

The header says the function is true when the client with its frame exceeds the work area, so an exact fit must be accepted. With a frame of 10 x 30 the outer size is 1376 x 798, the size the centring test already expects. The new rows use a work area of 1376 x 798, which fits, then 1375 x 798 and 1376 x 797, which do not. If the frame were ignored, the client of 1366 x 768 would fit all three, and the last two rows would fail. Each row also runs Windowed, to make sure that fellBackToFullScreen and windowed agree with the answer.

For monitors, the header promises a default of 1366 x 768 when the list is empty or the monitor has no area. The present lines check an empty list and a monitor of 0 x 0. A guard that only rejected monitors with both dimensions zero would pass, yet 1920 x 0 has no area either. I add 1920 x 0 and 0 x 1080, both expected to give a width of 1366, and I also check the default's height, since only its width and workHeight are checked now.

No production code has to change for this, and the expectations rest on the header's stated contract or on values the suite already holds. The old test name disappears, so any script that filters on it would have to be adjusted. That is probably a remote concern, but it should be checked.

@@ -35,9 +35,22 @@
     EXPECT_EQ(ChooseDisplayMode(LayoutSizes(), Monitor(w, h), false, 0, 0, c.settings, c.view), QL_OK);
     return c;
 }
+
+Choice Windowed(const app::MonitorList& monitors, int frameWidth, int frameHeight)
+{
+    Choice c;
+    EXPECT_EQ(ChooseDisplayMode(LayoutSizes(), monitors, true, frameWidth, frameHeight, c.settings, c.view), QL_OK);
+    return c;
+}
+
+// Where a game position is drawn in the window: scale, then offset.
+float PixelX(const DisplaySettings& settings, float gameX)
+{
+    return gameX * settings.scaleX + settings.offsetX;
+}
 } // namespace
 
-TEST(DisplayMode, FullScreenShapesBarsWindowPlacementAndMonitorChoice)
+TEST(DisplayMode, FullScreenShapes)
 {
     struct Row
     {
@@ -66,6 +79,10 @@
                   std::make_tuple(r.bars, r.sideBars, r.viewWidth, r.viewOffsetX, r.offScreen, r.targetWidth));
         EXPECT_TRUE(!r.offScreen || c.settings.offScreenHeight == 768u);
     }
+}
+
+TEST(DisplayMode, FullScreenInputMappingBarsAndTarget)
+{
     const Choice wide = FullScreen(1366, 768);
     EXPECT_EQ(wide.view.inputScaleX, 1);
     EXPECT_EQ(wide.view.inputOffsetX, -171);
@@ -82,14 +99,23 @@
     const Choice sides = FullScreen(2560, 1080);
     EXPECT_EQ(sides.view.firstBar.width, 320);
     EXPECT_EQ(sides.view.secondBar.x, 2240);
+}
+
+TEST(DisplayMode, PixelMappingTakesTheViewToTheWindowEdges)
+{
     const Choice small = FullScreen(1280, 720);
     EXPECT_FALSE(small.settings.buildProjection);
     EXPECT_FLOAT_EQ(small.settings.scaleX, 1280.0f / 1365.0f);
     // Its pixel mapping (scale, then offset) takes the view's edges to the window's: clip
     // rectangles land where the picture is drawn.
-    EXPECT_NEAR(small.view.viewOffsetX * small.settings.scaleX + small.settings.offsetX, 0.0f, 0.01f);
-    EXPECT_NEAR((small.view.viewOffsetX + small.view.viewWidth) * small.settings.scaleX + small.settings.offsetX,
-                1280.0f, 0.01f);
+    EXPECT_NEAR(PixelX(small.settings, small.view.viewOffsetX), 0.0f, 0.01f);
+    EXPECT_NEAR(PixelX(small.settings, small.view.viewOffsetX + small.view.viewWidth), 1280.0f, 0.01f);
+    // The core is centred: as much of the window lies left of it as right of it.
+    EXPECT_NEAR(PixelX(small.settings, 0.0f), 1280.0f - PixelX(small.settings, 1024.0f), 0.05f);
+}
+
+TEST(DisplayMode, BarsDrawnDirectlyAreInGameUnits)
+{
     // Drawn directly, the bars are in game units. 8:7 is narrower than the core: content 800 x 600 with
     // 50-pixel bars, scale 600 / 768.
     const Choice c = FullScreen(800, 700);
@@ -99,47 +125,87 @@
     EXPECT_EQ(std::make_tuple(c.view.firstBar.y, c.view.firstBar.width, c.view.firstBar.height),
               std::make_tuple(-64, 1024, 64));
     EXPECT_EQ(c.view.secondBar.y, 768);
-
-    // A window is centred in the work area or falls back to full screen, on the primary or a default monitor.
-    DisplaySettings s;
-    ViewGeometry v;
+}
+
+TEST(DisplayMode, WindowIsCentredInTheWorkArea)
+{
     app::MonitorList m = Monitor(1920, 1080, 1920, 1040);
     m[0].workY = 40;
-    ASSERT_EQ(ChooseDisplayMode(LayoutSizes(), m, true, 10, 30, s, v), QL_OK);
+    const Choice c = Windowed(m, 10, 30);
+    const DisplaySettings& s = c.settings;
     EXPECT_TRUE(s.windowed);
     EXPECT_FALSE(s.fellBackToFullScreen);
     EXPECT_EQ(std::make_tuple(s.windowX, s.windowY, s.windowWidth, s.windowHeight),
               std::make_tuple(272, 121 + 40, 1376, 798));
     EXPECT_EQ(s.clientWidth, 1366u);
-    EXPECT_EQ(v.inputOffsetX, -171);
-
+    EXPECT_EQ(c.view.inputOffsetX, -171);
+}
+
+TEST(DisplayMode, ResizedWindowKeepsItsSize)
+{
+    // The window is open already, so its settings and view are the ones filled again.
+    Choice c = Windowed(Monitor(1920, 1080), 10, 30);
+    DisplaySettings& s = c.settings;
+    ViewGeometry& v = c.view;
     // A window the player resized keeps its size: 1000 x 700 lies between the core's shape and
     // the wide layout's, all of it the view, drawn directly.
     ASSERT_EQ(framework::ChooseDisplayModeForClient(LayoutSizes(), 1000, 700, s, v), QL_OK);
     EXPECT_EQ(std::make_tuple(s.windowed, s.clientWidth, s.clientHeight, v.barsPresent, s.offScreen),
               std::make_tuple(true, 1000u, 700u, false, false));
     EXPECT_EQ(v.viewWidth, 1097); // 10:7 of 768
-    EXPECT_NEAR(v.viewOffsetX * s.scaleX + s.offsetX, 0.0f, 0.01f);
+    EXPECT_NEAR(PixelX(s, v.viewOffsetX), 0.0f, 0.01f);
+    // The view width is rounded, so the right edge is held to half a pixel.
+    EXPECT_NEAR(PixelX(s, v.viewOffsetX + v.viewWidth), 1000.0f, 0.5f);
     EXPECT_NE(framework::ChooseDisplayModeForClient(LayoutSizes(), 0, 700, s, v), QL_OK);
-
-    // A window that does not fit falls back to full screen.
-    ASSERT_EQ(ChooseDisplayMode(LayoutSizes(), Monitor(1366, 768, 1366, 740), true, 0, 0, s, v), QL_OK);
-    EXPECT_TRUE(s.fellBackToFullScreen);
-    EXPECT_FALSE(s.windowed);
-    EXPECT_EQ(s.clientHeight, 768u);
+}
+
+TEST(DisplayMode, WindowThatDoesNotFitFallsBackToFullScreen)
+{
+    const Choice c = Windowed(Monitor(1366, 768, 1366, 740), 0, 0);
+    EXPECT_TRUE(c.settings.fellBackToFullScreen);
+    EXPECT_FALSE(c.settings.windowed);
+    EXPECT_EQ(c.settings.clientHeight, 768u);
     EXPECT_TRUE(framework::IsWindowLargerThanScreen(LayoutSizes(), Monitor(1366, 768, 1366, 740), 0, 0));
     EXPECT_FALSE(framework::IsWindowLargerThanScreen(LayoutSizes(), Monitor(1920, 1080), 0, 0));
-    // The primary monitor is preferred; an empty list falls back to a default.
+    // With its frame the window is 1376 x 798: a work area of that size holds it, one pixel less does not.
+    struct Row
+    {
+        int workW, workH;
+        bool tooLarge;
+    };
+    const Row rows[] = {{1376, 798, false}, {1375, 798, true}, {1376, 797, true}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.workW) + "x" + std::to_string(r.workH));
+        const app::MonitorList m = Monitor(1920, 1080, r.workW, r.workH);
+        EXPECT_EQ(framework::IsWindowLargerThanScreen(LayoutSizes(), m, 10, 30), r.tooLarge);
+        const Choice edge = Windowed(m, 10, 30);
+        EXPECT_EQ(edge.settings.fellBackToFullScreen, r.tooLarge);
+        EXPECT_EQ(edge.settings.windowed, !r.tooLarge);
+    }
+}
+
+TEST(DisplayMode, PrimaryMonitorIsPreferredElseTheFirst)
+{
     app::MonitorList list = Monitor(800, 600);
     list[0].primary = false;
     list.push_back(Monitor(2560, 1440)[0]);
     EXPECT_EQ(framework::ChooseMonitor(list).width, 2560);
     list[1].primary = false;
     EXPECT_EQ(framework::ChooseMonitor(list).width, 800);
+}
+
+TEST(DisplayMode, NoUsableMonitorGivesTheDefaultOne)
+{
     const app::MonitorInfo fallback = framework::ChooseMonitor({});
     EXPECT_EQ(fallback.width, 1366);
+    EXPECT_EQ(fallback.height, 768);
     EXPECT_EQ(fallback.workHeight, 768);
     EXPECT_EQ(framework::ChooseMonitor(Monitor(0, 0)).width, 1366);
-    EXPECT_EQ(ChooseDisplayMode(LayoutSizes(), {}, false, 0, 0, s, v), QL_OK);
-    EXPECT_EQ(v.viewWidth, 1366);
-}
+    // One zero dimension is enough to leave a monitor without area.
+    EXPECT_EQ(framework::ChooseMonitor(Monitor(1920, 0)).width, 1366);
+    EXPECT_EQ(framework::ChooseMonitor(Monitor(0, 1080)).width, 1366);
+    Choice c;
+    EXPECT_EQ(ChooseDisplayMode(LayoutSizes(), {}, false, 0, 0, c.settings, c.view), QL_OK);
+    EXPECT_EQ(c.view.viewWidth, 1366);
+}
